The manager can play a frame without drawing it, which is how a seek ahead or a run captured mid-show gets past skipped frames, but the effect tests never exercise this. If it missed a layer, ran in the wrong order or reached a stopped effect, the suite would stay green while the frames after a jump came out wrong. Please cover it: which effects are reached and in what order, that nothing is drawn, that clocks and moves match a fully drawn run, that a pause holds, and that cleared, stopped and deleted effects are left alone.

EffectManager has two ways to play a frame. The first, renderFrame, draws the layers; the second, catchUp, is for the frames that a seek passes over and calls Effect::catchUp on every running effect that sits on a layer, in layer order. The tests here check registration, layers and the bulk calls such as stopAll and deleteAll, but they leave the second way untouched. Even the opening comment promises only the registry and the layers.

That gap matters because a fault in it is hard to notice. If the manager skipped layer 0 or walked the layers in another order, each effect would still draw correctly in a normal run. Only the frames after a jump would differ, and only for effects that carry something from one frame to the next. A unit test can catch that cheaply, since the pass needs no picture to compare.

To observe the pass I need an effect that reacts to it. PlainEffect overrides init and render only, so a catchUp call on it leaves nothing that I can safely check. RecordingEffect writes init, render, preRender and signal into a shared log, but it does not override catchUp either. Both live in a support header, and I want to leave that header alone because other tests probably build on it.

The anonymous namespace at the top of the file is empty, so a local helper fits there. I derive DriftEffect from RecordingEffect, inherit its constructors, and override catchUp so that it logs the name and time in the same form as the other entries. Reusing the base log has a useful side effect: a render, preRender or init that the manager wrongly made during a catch-up frame would show up as an extra entry in the comparison.

DriftEffect also keeps a sum, drift, to which it adds frameDelta on every frame, drawn or not. That stands for any effect whose state builds up from frame to frame. The value cannot be recovered from the current time alone, and it is exactly the kind of state for which catchUp exists. The override calls update with applyRect false, as RecordingEffect does in render, so the helper stays clear of GL as long as readStacks keeps its default of false.

The first new test pins reach and order. Six effects are registered and started, and the layers are deliberately filled out of order: layer 15 first, then layer 4, then layer 0. One effect, loose, is put on no layer at all, and third is stopped. After catchUp(40) the log must hold back, first, second and top, in that order. An implementation that followed registration of the layers instead of their index would put top at the front and fail.

The same test then starts third, stops first and plays a frame at 80. The expected log becomes back, second, third and top. This second round shows that the running flag is read on each frame rather than remembered from the time the effect was put on its layer, and that a stopped effect keeps its place in the list, because third comes back after second and before top.

The second test compares a jump with a run that draws every frame. Two DriftEffect objects get the same init at 1000 and the same signal 203, which moves x to 0.5 over 100 ms from a start of 0 plus the offset 1000. One renders at 1050, 1090 and 1150, while the other receives those frames through the manager. At every step x and drift must agree, so a difference is caught at the frame where it begins.

The numbers are easy to follow by hand. The three skipped frames contribute 50, 40 and 60 ms, so drift is 150 when the jump ends. Both objects then render at 1200, which gives a frameDelta of 50, a localTime of 200 and a drift of 200, and x has reached 0.5. If the manager dropped the skipped frames, the jumped object would see a frameDelta of 200 instead of 50, and its x would already disagree at 1050.

I call render on the jumped effect directly for that last frame instead of going through renderFrame. The layer pass pushes and pops the projection and modelview matrices around layers 1 to 15, which means GL calls, and this test is about the clock rather than about drawing. The direct call runs the same update, so nothing that I want to compare is lost.

The pause test covers a case where a jump could easily go wrong, because demo time advances while local time must not. The effect catches up to 5000, pauses there, and catches up to 6000: localTime stays at 5000 and drift stays at 5000, since frameDelta is 0 while paused. Resuming at 7000 moves startTime to 2000, so the frame at 7000 still has localTime 5000 and the frame at 7100 has 5100. I do not assert drift after the resume, because the length of the first frame after it is not something the interface states.

Two existing tests gain the cases in which effects must be left alone. The registration test now ends with a running effect on layer 15. Today, after clearLayers, it checks only that layer(15) is empty. With the new lines a frame at 20 must reach the effect, and after clearLayers a frame at 40 must leave the log empty. Because that effect sits on the layer twice, I ask only that the first frame leaves some entry; whether it should be called once or twice is a separate question that I do not want to settle by accident.

In the stop and delete test I add one effect, c, under id 11 on layer 2. It gets a frame at 20 while it runs, and its init entry follows from initAll. After stopAll a frame at 40 must add nothing. I then start c again before deleteAll, so that the frame at 80 would act on a deleted object if its reference survived on the layer. The log must still hold the same two entries at that point. The existing checks on a, b and layer 1 keep their place and meaning.

Ownership needs a little care. Effects handed to registerEffect belong to the manager, so they are created with new and released through ManagerReset, while the fully drawn effect in the comparison is a local object that is never registered. The log is declared after the reset guard and is therefore destroyed first, which is harmless because DriftEffect writes to it only from calls and not from a destructor. The file uses std::string and std::vector by name from now on, so it includes both headers itself, and the opening comment mentions the frames played without drawing.

@@ -1,7 +1,8 @@
 /*
  * Traces each numeric signal built by sig (code, integer arguments, text, time offset) to the
- * Effect state it changes, then checks the EffectManager registry and layers. Arguments arrive
- * scaled: positions and curves in hundredths, colours and alpha in 255ths, paramA in 100000ths.
+ * Effect state it changes, then checks the EffectManager registry, its layers and the frames it
+ * plays without drawing (catchUp). Arguments arrive scaled: positions and curves in hundredths,
+ * colours and alpha in 255ths, paramA in 100000ths.
  * Times carried by a signal are shifted by its offset first.
  */
 #include "support/Signals.h"
@@ -10,7 +11,30 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Adds up frameDelta over every frame, drawn or caught up, as an effect does whose state builds up
+// from frame to frame; logs "<name>.catchUp@<time>" beside the calls RecordingEffect logs.
+class DriftEffect : public RecordingEffect {
+public:
+    using RecordingEffect::RecordingEffect;
+    void render(int time, bool applyRect) override
+    {
+        RecordingEffect::render(time, applyRect);
+        drift += frameDelta;
+    }
+    void catchUp(int time) override
+    {
+        log->push_back(name + ".catchUp@" + std::to_string(time));
+        update(time, false);
+        drift += frameDelta;
+    }
+
+    int drift = 0; // ms
+};
 
 } // namespace
 
@@ -208,7 +232,8 @@
 {
     ManagerReset reset;
     EffectManager* m = EffectManager::instance();
-    PlainEffect* e = new PlainEffect;
+    std::vector<std::string> log;
+    DriftEffect* e = new DriftEffect("e", &log);
     m->registerEffect(127, e);
     EXPECT_EQ(m->findEffect(127), e);
     EXPECT_EQ(m->findEffect(128), nullptr);
@@ -232,8 +257,102 @@
     m->addToLayer(15, 127);
     m->addToLayer(15, 127);
     EXPECT_EQ(m->layer(15).size(), 2u);
+    // A running effect gets the undrawn frames until the layers are cleared.
+    e->start();
+    m->catchUp(20);
+    EXPECT_FALSE(log.empty());
+    log.clear();
     m->clearLayers();
     EXPECT_TRUE(m->layer(15).empty());
+    m->catchUp(40);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EffectManager, CatchUpReachesRunningEffectsInLayerOrderWithoutDrawing)
+{
+    ManagerReset reset;
+    EffectManager* m = EffectManager::instance();
+    std::vector<std::string> log;
+    int id = 0;
+    for (const char* name : {"back", "first", "second", "third", "top", "loose"}) {
+        DriftEffect* e = new DriftEffect(name, &log);
+        m->registerEffect(id++, e);
+        e->start();
+    }
+    // Filled out of order; "loose" sits on no layer.
+    m->addToLayer(15, 4);
+    m->addToLayer(4, 1);
+    m->addToLayer(4, 2);
+    m->addToLayer(4, 3);
+    m->addToLayer(0, 0);
+
+    m->findEffect(3)->stop();
+    m->catchUp(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"back.catchUp@40", "first.catchUp@40",
+                                             "second.catchUp@40", "top.catchUp@40"}));
+    // The running flag is read anew on each frame.
+    log.clear();
+    m->findEffect(3)->start();
+    m->findEffect(1)->stop();
+    m->catchUp(80);
+    EXPECT_EQ(log, (std::vector<std::string>{"back.catchUp@80", "second.catchUp@80",
+                                             "third.catchUp@80", "top.catchUp@80"}));
+}
+
+TEST(EffectManager, FramesAfterACatchUpMatchARunThatDrewThemAll)
+{
+    ManagerReset reset;
+    EffectManager* m = EffectManager::instance();
+    std::vector<std::string> log;
+    DriftEffect drawn("drawn", &log);
+    DriftEffect* jumped = new DriftEffect("jumped", &log);
+    m->registerEffect(20, jumped);
+    m->addToLayer(1, 20);
+    jumped->start();
+    // Both move x from 0 to 0.5 between 1000 and 1100.
+    for (DriftEffect* e : {&drawn, jumped}) {
+        e->init(1000);
+        e->signal(sig(203, {50, 50, 100, 100, 0, 100}, "", 1000));
+    }
+    for (int time : {1050, 1090, 1150}) {
+        drawn.render(time, false);
+        m->catchUp(time);
+        EXPECT_EQ(jumped->x.value(), drawn.x.value());
+        EXPECT_EQ(jumped->drift, drawn.drift);
+    }
+    EXPECT_EQ(jumped->drift, 150);
+    // The first drawn frame after the jump counts from the last one caught up: 1200 - 1150 = 50.
+    for (DriftEffect* e : {&drawn, jumped}) {
+        e->render(1200, false);
+        EXPECT_EQ(e->frameDelta, 50);
+        EXPECT_EQ(e->localTime, 200);
+        EXPECT_EQ(e->drift, 200);
+        EXPECT_FLOAT_EQ(e->x.value(), 0.5f);
+    }
+}
+
+TEST(EffectManager, CatchUpKeepsAPausedClockStill)
+{
+    ManagerReset reset;
+    EffectManager* m = EffectManager::instance();
+    std::vector<std::string> log;
+    DriftEffect* e = new DriftEffect("e", &log);
+    m->registerEffect(0, e);
+    m->addToLayer(1, 0);
+    e->start();
+    e->init(0);
+    m->catchUp(5000);
+    e->signal(sig(12, {1, 5000}));
+    m->catchUp(6000);
+    EXPECT_EQ(e->localTime, 5000);
+    EXPECT_EQ(e->drift, 5000);
+    // The 2000 paused move startTime on, as in a run that draws.
+    e->signal(sig(12, {0, 7000}));
+    EXPECT_EQ(e->startTime, 2000);
+    m->catchUp(7000);
+    EXPECT_EQ(e->localTime, 5000);
+    m->catchUp(7100);
+    EXPECT_EQ(e->localTime, 5100);
 }
 
 TEST(EffectManager, InitStopAndDeleteAll)
@@ -246,6 +365,13 @@
     m->registerEffect(9, b);
     // The same object under a second id must still be deleted only once.
     m->registerEffect(10, b);
+    // c runs on a layer, so it gets the undrawn frames until it is stopped.
+    std::vector<std::string> log;
+    DriftEffect* c = new DriftEffect("c", &log);
+    m->registerEffect(11, c);
+    m->addToLayer(2, 11);
+    c->start();
+    m->catchUp(20);
     a->start();
     b->start();
     a->init(500);
@@ -256,9 +382,16 @@
     m->stopAll();
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
+    // Once stopped, c gets no frame at 40; its init entry comes from initAll.
+    const std::vector<std::string> untilStop = {"c.catchUp@20", "c.init@0"};
+    m->catchUp(40);
+    EXPECT_EQ(log, untilStop);
     m->addToLayer(1, 4);
+    c->start(); // running again, so only its deletion can keep the frame at 80 from it
     m->deleteAll();
     EXPECT_EQ(m->findEffect(4), nullptr);
     EXPECT_EQ(m->findEffect(10), nullptr);
     EXPECT_TRUE(m->layer(1).empty());
-}
+    m->catchUp(80);
+    EXPECT_EQ(log, untilStop);
+}
